A message with a very long text, such as a check that lists everything wrong in the data before a file is written, is shown in a plain message box. That box cannot scroll, so a long enough list makes it taller than the screen and can leave the buttons out of reach. A message too tall for the screen should stay within it, with its whole text readable by scrolling and the same caption, icon, buttons and answers. Closing a message without pressing a button must answer with one of the buttons it offers. Shorter messages should look as they do today.

The present code puts every message into a `QMessageBox`, whatever its length. It sets the caption, switches the text format to plain text, replaces "\r\n" with "\n", sets the icon and goes straight on to the buttons. The text of a `QMessageBox` is a label, and a label does not scroll. The box therefore grows with each line of its text, and nothing in these lines holds it back.

This matters because the program does produce long texts. `kCheckCaption` is documented as the caption of a window that lists all the faults that would make a file unacceptable, all of it at once, so that they can be corrected in one go. Such a list grows with the number of faulty records. It probably reaches the user through this same `message` function, although I still have to confirm that at its callers.

Take a text of 200 short lines in a font with a line height of 16 pixels, on a screen with 1040 usable pixels of height. The label alone needs about 3200 pixels, roughly three times the height of the screen. The buttons sit below the text, so they can end up where the user cannot click them, and the lower part of the list cannot be read either.

The new check runs right after the icon is set, because by then the box holds its final text, caption and icon. `needsScrolling` measures the text with the font metrics of the box, wrapped at `MESSAGE_TEXT_WIDTH`, which is 400 pixels. It compares the resulting height with two thirds of the available screen height. In the example that limit is 693 pixels, so 3200 exceeds it and the message goes to `scrolledMessage`. A three-line message measures about 48 pixels and continues through the existing code.

The measurement is an estimate, because Qt decides for itself where a message box wraps. I choose a fairly narrow width on purpose: it tends to overestimate the number of lines, so a borderline text gets the scrolling window a little early and not too late. The remaining third of the height leaves room for the title bar, the margins and the buttons. Comparing pixels also suits small screens and large fonts better than a fixed number of lines would.

One alternative is `setDetailedText`, but it hides the text behind an extra button, and the user would have to open it to see what is wrong. Another is to put a text view into the layout of the `QMessageBox`. That depends on how Qt arranges the inside of its own widget, which Qt does not promise to keep. Cutting the text short is out of the question, since the purpose of such a list is to be complete.

I therefore build a separate `QDialog` with a read-only `QPlainTextEdit`, an icon label and a `QDialogButtonBox`. It takes its caption, text, icon and parent from the `QMessageBox` that has already been prepared. Both windows then start from the same values, including the fallback to the application's display name and the converted line ends. The prepared box is never shown in this case; it only supplies what the dialog needs.

The buttons need the most care, because callers act on the number they get back. For standard buttons I walk the same `BUTTONS` table and cast each Qt value to the `QDialogButtonBox` enum, which uses the same values as `QMessageBox`. A request without buttons gets OK alone. For own captions, each button answers its 1-based position, which is what `MessageRequest` promises. The captions "DA|NE" therefore give 1 for DA and 2 for NE.

`MessageRequest` documents a `defaultButton` of 0 as the first one. In the scrolling window, the first button offered becomes the default, and a later one replaces it only when its code or position equals `defaultButton`. An out-of-range position with own captions thus leaves the first button as the default. That button also receives the focus, so Enter works at once. The text view passes Tab on to the next widget, so the keyboard can move between the text and the buttons.

Escape and the close button of the title bar end a `QDialog` without any button being clicked. I give `answer` its value for that case before the dialog runs, and only a click changes it. For own captions this value is the number of the last button, in line with the existing comment that the last one answers Escape. For standard buttons it comes from `escapeAnswer`.

`escapeAnswer` takes over the loop at the end of `message`, which tries Cancel, No, Abort, Ignore and OK in that order. At present that code returns `BUTTON_OK` when none of these is offered. For a request with Yes alone this would be an answer the window never showed. In the scrolling window Escape leads directly to this value, so the gap would become easy to reach. The function now falls back to the first button of `BUTTONS` that the request does offer, and Yes alone gives `BUTTON_YES`. The tail of `message` uses the same function, so its result changes in the same rare case. `BUTTON_OK` remains for a value that contains no known button.

The dialog opens at two thirds of the available height and at most 800 pixels wide, and it has a size grip for a user who wants to see more. The screen is that of the parent window, or the primary screen when there is no parent. On a station with two monitors of different heights, the limit therefore follows the monitor the user is working on. The call is made from inside `message`, so the new window runs under the same `ReadPause` that the header comment describes for each prompt.

The header comment and the comment above `BUTTONS` have to mention the second window, since the table now serves both. Nothing in `QtPrompter.h` has to change, because all the helpers stay in the anonymous namespace. Callers keep passing the same `MessageRequest` and receive the same kinds of answer, so the choice between the two windows remains a matter of display.

A test can drive the real prompter with a timer that looks at `QApplication::activeModalWidget()` while the message is open. A text of a few hundred lines should give a dialog that contains a `QPlainTextEdit` with the complete text and is no taller than the screen, while a one-line text should still give a `QMessageBox`. For the long window I would check that rejecting it gives 2 for "DA|NE", `BUTTON_NO` for Yes with No, and `BUTTON_YES` for Yes alone. A click on the button marked as default should return its own code.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's prompts with Qt: message boxes, popup menus, and file and printer dialogs.
  * Each opens over the active modal widget, or else the active window, and runs under a ReadPause.
+ * A message too tall for the screen opens in a window of its own, whose text scrolls.
  * Own buttons, menu items and file filters come as one string split at '|'. Answers are the
  * request's button codes, 1-based positions, or 0 and nullopt for no choice.
  */
@@ -8,11 +9,19 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScreen>
 
 #include "store/Store.h"
 
@@ -34,8 +43,9 @@
     int code;
     QMessageBox::StandardButton qt;
 };
-// Pairs each request button bit with its Qt standard button; message walks this table to build the
-// box, to set its default and to turn the pressed Qt button back into a code.
+// Pairs each request button bit with its Qt standard button; message and scrolledMessage walk this
+// table to build their windows and to set the default, and message also to turn the pressed Qt
+// button back into a code.
 constexpr ButtonMap BUTTONS[] = {
     {BUTTON_OK, QMessageBox::Ok},       {BUTTON_YES, QMessageBox::Yes},       {BUTTON_NO, QMessageBox::No},
     {BUTTON_ABORT, QMessageBox::Abort}, {BUTTON_RETRY, QMessageBox::Retry},   {BUTTON_IGNORE, QMessageBox::Ignore},
@@ -53,6 +63,87 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of a window closed without a button: the one Escape gives, always a button offered.
+int escapeAnswer(int buttons) {
+    for (int code : {BUTTON_CANCEL, BUTTON_NO, BUTTON_ABORT, BUTTON_IGNORE, BUTTON_OK})
+        if (buttons & code) return code;
+    for (const auto& b : BUTTONS)
+        if (buttons & b.code) return b.code;
+    return BUTTON_OK;
+}
+
+// The width at which the text of a message box is taken to wrap when its height is estimated;
+// rather narrow, so that a borderline text scrolls too early and not too late.
+constexpr int MESSAGE_TEXT_WIDTH = 400;
+
+// The room a message may take: two thirds of the parent's screen, or of the primary one.
+QSize messageRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableSize() * 2 / 3;
+}
+
+bool needsScrolling(const QMessageBox& box) {
+    const QRect column(0, 0, MESSAGE_TEXT_WIDTH, 0);
+    const int height = box.fontMetrics().boundingRect(column, Qt::TextWordWrap, box.text()).height();
+    return height > messageRoom(box.parentWidget()).height();
+}
+
+// Shows what the prepared box holds in a window that fits the screen: the same caption, icon and
+// buttons, with the text in a view that scrolls. The answers are those of QtPrompter::message.
+int scrolledMessage(const MessageRequest& request, const QMessageBox& box) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    dialog.setSizeGripEnabled(true);
+
+    auto* view = new QPlainTextEdit(box.text(), &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    auto* bar = new QDialogButtonBox(&dialog);
+    auto* grid = new QGridLayout(&dialog);
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto* label = new QLabel(&dialog);
+        label->setPixmap(icon);
+        grid->addWidget(label, 0, 0, Qt::AlignTop);
+    }
+    grid->addWidget(view, 0, 1);
+    grid->addWidget(bar, 1, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+
+    int answer = 0;
+    QPushButton* initial = nullptr;
+    // The first button is the default unless the request names another one that is offered.
+    auto offer = [&](QPushButton* button, int code) {
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&answer, &dialog, code] {
+            answer = code;
+            dialog.accept();
+        });
+        if (!initial || code == request.defaultButton) initial = button;
+    };
+    // The answer set here stands when the window is closed without a button.
+    if (!request.buttonTexts.empty()) {
+        int number = 0;
+        for (const QString& text : splitItems(request.buttonTexts))
+            offer(bar->addButton(text, QDialogButtonBox::ActionRole), ++number);
+        answer = number;
+    } else {
+        const int buttons = request.buttons ? request.buttons : BUTTON_OK;
+        // Both Qt enums give a standard button the same value.
+        for (const auto& b : BUTTONS)
+            if (buttons & b.code) offer(bar->addButton(static_cast<QDialogButtonBox::StandardButton>(b.qt)), b.code);
+        answer = escapeAnswer(buttons);
+    }
+    if (initial) {
+        initial->setDefault(true);
+        initial->setFocus();
+    }
+
+    const QSize room = messageRoom(box.parentWidget());
+    dialog.resize(qMin(room.width(), 2 * MESSAGE_TEXT_WIDTH), room.height());
+    dialog.exec();
+    return answer;
+}
+
 }  // namespace
 
 int QtPrompter::message(const MessageRequest& request) {
@@ -64,6 +155,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(qs(request.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     box.setIcon(qtIcon(request.icon));
+    // The box grows with its text and would push its buttons off the screen.
+    if (needsScrolling(box)) return scrolledMessage(request, box);
 
     if (!request.buttonTexts.empty()) {
         // Own buttons keep the order they are given in; the last one answers Escape.
@@ -95,10 +188,7 @@
     // code here.
     for (const auto& b : BUTTONS)
         if (pressed == b.qt) return b.code;
-    // Closed without a button: the answer Escape would have given.
-    for (int code : {BUTTON_CANCEL, BUTTON_NO, BUTTON_ABORT, BUTTON_IGNORE, BUTTON_OK})
-        if (buttons & code) return code;
-    return BUTTON_OK;
+    return escapeAnswer(buttons);
 }
 
 int QtPrompter::popup(const std::string& items) {
